The access tests check a refused write by its status and, at most, by the caller's value word and the target cell, and they always make it with notify bits 0. A refusal that damaged a neighbouring cell, called the change hook or marked a client would therefore pass.

We want the refused writes in these tests to be shown to have no side effects, even when every client is to be notified. Please also cover out-of-range writes to all instances, and a write through a descriptor with element size 3, which today is only queried.

The engine promises more about a refused write than these tests check. Its status is negative, and since the change hook is documented to run after every effective write, a refusal should neither touch the image nor reach a client. The tests mostly look at the status. In the write table the value word is compared as well, and in the bit-array test one cell is read after the loop. None of that covers the rest of the image.

The second half of the gap is the notify argument. The table write, the bit-array write and the three writes through broken descriptors all pass 0 for the notify bits. With 0 there is nobody to notify, so even a test that counted hook calls would learn nothing about a refusal. The question only becomes interesting when the caller asks for `SMD_NOTIFY_ALL` and the engine still has to stay quiet.

I want one helper, `expectRefused`, that takes the engine, a label, the descriptor, the write arguments and the expected status. It makes the write with `SMD_NOTIFY_ALL` and then checks four things: the status, the whole image against a copy taken just before, the hook count, and the change tracking of the clients with keys 1, 2, 3 and 5. An extra column in the write table would serve that table only, whereas the bit-array and descriptor tests need the same checks.

Earlier writes in a test must not count against the one being examined. `TestEngine` already has `clearDirty`, which clears the marks and category words of those same four keys, so the helper calls it first, installs `countHook` and sets `hookCalls` to 0. Afterwards it reads each client's category word, which must be 0, and asks `takeNextDirty` from instance 0 for every item, which must find nothing. Looking at all items matters because a stray mark could land on a different item from the one named in the write. It also avoids handing a deliberately broken descriptor to the tracking calls.

In the two table loops I add the helper beside the existing write instead of replacing that write. The table write also checks the value word, and both writes cover the notify 0 path, so neither should be dropped. The order is important: the helper has to run first. If the plain write went first and corrupted a neighbour, the helper's copy would already contain the damage, and a repeat storing the same bytes would look clean. A refused write should change nothing, so making it twice is harmless to the later checks.

For a concrete case, take the descriptor whose `kind` is 5. At present the test writes 0 with notify bits 0 and only compares the result with `SMD_E_DESCRIPTOR`. If the engine returned that status but had also stored a byte or called the hook, the test would still pass. With the helper, the same write asks for all clients and must return `SMD_E_DESCRIPTOR` with an identical image, `hookCalls` at 0 and no marks. The descriptor with storage at the end of the image and the one with group 40 get the same treatment, the latter still expecting `SMD_E_INVALID`.

The element size 3 case has a small hole of its own. Its comment says the size is rejected at query time as well as at write time, yet only the query is made. I keep the query and add the write, expecting `SMD_E_DESCRIPTOR`. Query and write probably resolve the cell through the same `smd_resolveCell`, which fits both the comment and the status the other malformed descriptors give.

All-instance writes deserve their own test, because one refused call stands for many cells. Writing 300 to every instance of `SMD_UserAssignColor` without clamp should give `SMD_E_INVALID`, since the range is 0 to 255, and no key's colour may move. I add 0x90000000 for `SMD_ComProcGpiInFunc`, which is above its maximum of 0x7FFFFFFF, and 100 for `SMD_ChProcInFilterHpfFreq`, which is below its minimum of 200. That covers all three range statuses. I leave relative all-instance refusals out, because the documented contract says little about what happens to the other instances when the first one refuses.

The image comparison uses `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print the first 32 elements of both vectors on failure, which hardly helps with an image of 18120 bytes. The label passed to the helper goes into `SCOPED_TRACE`, so a failure inside it can still be tied to its case, and the bit-array rows keep their own message with the value in hex.

The helper should stay limited to negative statuses. A write that returns 0 may carry `SMD_FLAG_FORCE`, and a forced write of an equal value may well run rules or notify clients, so silence is not something I can demand there. Both loops therefore call the helper only when `c.status` is below 0, and the accepted rows are checked exactly as they are now.

@@ -17,6 +17,33 @@
     int32_t stored; // read back at (x, y); initial when refused
     int32_t valueWord; // the caller's value word afterwards
 };
+
+// Makes a write that must be refused, asking for every client to be notified, and checks that it
+// leaves no trace: the image keeps every byte, the hook is not called and no client is marked.
+void expectRefused(TestEngine& e, const char* what, const SmdItemDesc& d, uint32_t flags, uint32_t y, int32_t value,
+                   uint32_t x, int32_t status)
+{
+    SCOPED_TRACE(what);
+    // Marks and hook calls of the test's earlier writes must not count against this one.
+    e.clearDirty();
+    e.memory->setChangeHook(&TestEngine::countHook, &e);
+    e.hookCalls = 0;
+    const std::vector<uint8_t> before = e.image;
+    EXPECT_EQ(e.memory->write(flags, SMD_NOTIFY_ALL, y, &value, &d, x), status);
+    // EXPECT_TRUE, so that a failure does not print the contents of both images.
+    EXPECT_TRUE(e.image == before) << "the image changed";
+    EXPECT_EQ(e.hookCalls, 0);
+    for (uint16_t key : {1, 2, 3, 5}) {
+        uint32_t categories = 0;
+        e.memory->takeChangeFlags(key, &categories);
+        EXPECT_EQ(categories, 0u) << "client " << key;
+        // Every item is searched, since a stray mark need not be on the item written.
+        for (uint32_t i = 0; i < SMD_ITEM_COUNT; ++i) {
+            uint32_t marked = 0;
+            EXPECT_EQ(e.memory->takeNextDirty(key, 0, smd_item(i), &marked), 0) << "client " << key << " item " << i;
+        }
+    }
+}
 
 TEST(Access, WriteTable)
 {
@@ -64,6 +91,9 @@
         if (c.x < 8 || c.x == SMD_ALL_INSTANCES) {
             e.set(c.item, c.x < smd_instanceCount(smd_itemTable[c.item]) ? c.x : 0, c.y, c.initial, 0);
         }
+        // This goes before the plain write, so that the image it compares with is still clean.
+        if (c.status < 0)
+            expectRefused(e, "refused with notify", smd_itemTable[c.item], c.flags, c.y, c.value, c.x, c.status);
         int32_t v = c.value;
         // The arguments are flags, notify bits 0, y, the value word, the descriptor and x. With
         // notify 0 no client is marked.
@@ -111,6 +141,25 @@
     e.memory->write(SMD_FLAG_RELATIVE, 0, 0, &v, smd_item(SMD_ChProcInTrim), SMD_ALL_INSTANCES);
     for (uint32_t x = 0; x < 8; ++x)
         EXPECT_EQ(e.get(SMD_ChProcInTrim, x), 15) << x;
+}
+
+// An out-of-range value for all instances is refused as a whole: no instance changes.
+TEST(Access, AllInstanceWriteRefused)
+{
+    struct {
+        const char* what;
+        uint32_t item;
+        int32_t value;
+        int32_t status;
+    } cases[] = {
+        {"300 into 0..255", SMD_UserAssignColor, 300, SMD_E_INVALID},
+        {"u32 above max", SMD_ComProcGpiInFunc, int32_t(0x90000000u), SMD_E_ABOVE_MAX},
+        {"u32 below min", SMD_ChProcInFilterHpfFreq, 100, SMD_E_BELOW_MIN},
+    };
+    for (auto& c : cases) {
+        TestEngine e;
+        expectRefused(e, c.what, smd_itemTable[c.item], 0, 0, c.value, SMD_ALL_INSTANCES, c.status);
+    }
 }
 
 TEST(Access, Queries)
@@ -165,18 +214,19 @@
     SmdItemDesc outside = d;
     // Storage that starts exactly at the end of the image is outside it.
     outside.storage = smd_imageBase() + smd_imageSize();
-    EXPECT_EQ(e.memory->write(0, 0, 0, &v, &outside, 0), SMD_E_DESCRIPTOR);
+    expectRefused(e, "storage outside the image", outside, 0, 0, 0, 0, SMD_E_DESCRIPTOR);
     SmdItemDesc size3 = d;
     // An element size of 3 is rejected at query time as well as at write time.
     size3.elementSize = 3;
     EXPECT_EQ(e.memory->query(SMD_QUERY_VALUE, 0, &v, &size3, 0), SMD_E_DESCRIPTOR);
+    expectRefused(e, "element size 3", size3, 0, 0, 0, 0, SMD_E_DESCRIPTOR);
     SmdItemDesc kind5 = d;
     kind5.kind = 5;
-    EXPECT_EQ(e.memory->write(0, 0, 0, &v, &kind5, 0), SMD_E_DESCRIPTOR);
+    expectRefused(e, "kind 5", kind5, 0, 0, 0, 0, SMD_E_DESCRIPTOR);
     SmdItemDesc noGroup = d;
     // A group number with no group behind it gives SMD_E_INVALID, not SMD_E_DESCRIPTOR.
     noGroup.group = 40;
-    EXPECT_EQ(e.memory->write(0, 0, 0, &v, &noGroup, 0), SMD_E_INVALID);
+    expectRefused(e, "missing group", noGroup, 0, 0, 0, 0, SMD_E_INVALID);
     SmdItemDesc lastCellPastEnd = smd_itemTable[SMD_DevScene];
     // The start is still inside the image, but instance 19's cell would end past it, so the whole
     // cell range is checked.
@@ -211,6 +261,9 @@
     // leaves only bit 15, so the cell reads 0x8000.
     for (auto& c : cases) {
         int32_t v = c.value;
+        // As in WriteTable, the check for side effects comes before the plain write.
+        if (c.status < 0)
+            expectRefused(e, "refused bit", bits, c.flags, 0, c.value, 2, c.status);
         EXPECT_EQ(e.memory->write(c.flags, 0, 0, &v, &bits, 2), c.status) << std::hex << c.value;
     }
     EXPECT_EQ(e.get(SMD_ComProcGpiInFunc, 2), 0x8000);
